When CheckPuzzle refuses a puzzle for an overfull branch or an out-of-range prison or lock group, its message omits the offending numbers, and for the groups also the place. These messages should say where the fault is, what was found and what is allowed, so a bad board can be corrected from the text.

CheckPuzzle finds these three faults with everything needed to describe them, then drops most of it. An overfull branch is named by its index, but neither the number of cats nor the capacity is given. A bad prison group gives only "prison group out of range", and a bad group on a lock or key gives only "lock group out of range". On a board with many branches, that leaves someone searching every cat for one wrong Tag. The colour check in the same loop already reports both the branch and the value, so the other checks should do likewise.

I keep each present phrase as the start of its message and put the details after a colon. Anything that looks for the old wording inside the text still finds it, though an exact comparison with one of these three messages would need updating. For a lock or key, the branch alone still leaves several cats to inspect, so the cat loop has to run by index to supply the slot. The message also says whether the item is a lock or a key, because both roles share that check.

The two group limits differ, and the texts should reflect that. A negative PrisonGroup means no prison and passes, so that message only needs the highest valid group, MAX_GROUPS - 1. A lock or key fails at either end, so its message gives the whole range. MAX_GROUPS is 15, so a key with Tag -1 in slot 1 of branch 2 gives "lock group out of range" today and will give "lock group out of range: the key in branch 2, slot 1 has group -1, outside 0..14". Five cats on branch 0 at capacity 4 will add ": 5 cats, capacity 4" to the present text.

The conditions and their order stay as they are, so the same puzzles are refused for the same first fault. The solver and the level conversion test whether the returned string is empty, and that answer does not change. A test should pin down a prison group of 15, a lock Tag of 15 and a key Tag of -1, checking the branch, slot and value in the text, with group 14 still accepted.

@@ -124,19 +124,29 @@
     for (std::size_t b = 0; b < puzzle.Branches.size(); ++b) {
         const auto& branch = puzzle.Branches[b];
         if (branch.Cats.size() > static_cast<std::size_t>(puzzle.Capacity)) {
-            return "branch " + std::to_string(b) + " holds more cats than its capacity";
+            return "branch " + std::to_string(b) + " holds more cats than its capacity: " +
+                   std::to_string(branch.Cats.size()) + " cats, capacity " +
+                   std::to_string(puzzle.Capacity);
         }
         // Negative groups mean no prison and pass. Prisons live in the branch flags and take no
         // item code.
-        if (branch.PrisonGroup >= detail::MAX_GROUPS) return "prison group out of range";
-        for (const auto& c : branch.Cats) {
+        if (branch.PrisonGroup >= detail::MAX_GROUPS) {
+            return "prison group out of range: branch " + std::to_string(b) + " has group " +
+                   std::to_string(branch.PrisonGroup) + ", the highest is " +
+                   std::to_string(detail::MAX_GROUPS - 1);
+        }
+        for (std::size_t s = 0; s < branch.Cats.size(); ++s) {
+            const auto& c = branch.Cats[s];
             if (c.Colour < 0 || c.Colour > 8) {
                 return "branch " + std::to_string(b) + " has a cat of colour " + std::to_string(c.Colour);
             }
             if (c.Role == ItemRole::None) continue;
             if ((c.Role == ItemRole::Lock || c.Role == ItemRole::Key) &&
                 (c.Tag < 0 || c.Tag >= detail::MAX_GROUPS)) {
-                return "lock group out of range";
+                const std::string item = c.Role == ItemRole::Lock ? "lock" : "key";
+                return "lock group out of range: the " + item + " in branch " + std::to_string(b) +
+                       ", slot " + std::to_string(s) + " has group " + std::to_string(c.Tag) +
+                       ", outside 0.." + std::to_string(detail::MAX_GROUPS - 1);
             }
             codes.insert({static_cast<int>(c.Role), c.Tag});
         }
